A host name can have several IPv4 addresses, but both the port query and the connection use just the first one the resolver lists. If that address is silent or refuses, the call fails although the agent may be reachable at another. The name is also resolved twice, so the connection can go to a different address than the one that reported the port. Try the addresses in resolver order, in `qDPIport` too, and connect where the port was learned. If no address works, return the first address's failure. A call that fails on several addresses may take longer.

The limitation starts in `lookup_host`. It asks `getaddrinfo` for the IPv4 results of a name, copies the `sin_addr` of the first entry and frees the list. Any further entry is lost there, so neither `qDPIport` nor `DPIconnect_to_agent_TCP` can ever learn that the host has a second address.

A second problem comes from where the lookup happens. `open_slot` takes the host name and resolves it itself, and `DPIconnect_to_agent_TCP` reaches `open_slot` twice: once through `qDPIport` for the datagram, and once directly for the stream. A resolver that rotates its answers can put a different address first on the second call. The port number is then used on an address that never reported it.

Take a name with addresses A and B, where A is silent and the agent at B reports TCP port 1027. Today the query goes to A only, `run_query` yields no length, `qDPIport` returns -1 and the connect call returns `kAgentQueryFailed`, which is -2. With the new code A fails in the same way, then B is asked, 1027 comes back, and the stream is opened to B on 1027. The caller gets a handle, which is 0 if no other slot is taken.

Now suppose that A and B both run agents, A reports 1027 and B listens on some other port, and the resolver lists A first for the query but B first for the stream. Today the code connects to B on 1027 and most likely ends with `kAgentIoError`, which is -5. With one lookup per call and the same `in_addr` used for both sockets, the stream goes to A on 1027.

So I want the lookup to happen once, outside `open_slot`, and to return a list. `lookup_host` becomes a function that returns a `std::vector<in_addr>`, and an empty vector replaces `std::nullopt` for a null host or a failed resolution. `open_slot` takes an `in_addr` in place of the name. Its port check stays first, and `peer.sin_addr` is assigned directly from the parameter.

The hints set no socket type, so `getaddrinfo` may list the same address once per type. When only the first entry mattered, that was harmless. In a loop it would mean asking a silent address again for no reason, so I keep only distinct addresses. Setting `ai_socktype` would remove most repeats as well, but comparing `s_addr` also covers a resolver that repeats a record, and it leaves the hints as they are. A dotted literal still returns before the resolver is called and gives exactly one address.

I considered sending the query to all addresses at once from a single datagram socket and taking whichever answer arrives first. That would find a live agent sooner, but it would change which agent is chosen even when the first address works, and it would send queries to machines that receive none today. Going through the addresses in order keeps the present choice whenever the first address succeeds. It also lets a refused stream connection or a port of 0 lead to the next address, which a race between query answers would not cover.

The price of that order is time. A silent address uses up the whole series of waits in `run_query`, about 18 seconds, before the next one is tried. For a host with one address nothing becomes slower. For a host with several silent addresses the failure takes correspondingly longer, and a caller can notice that, so it belongs in the request. I prefer this to shortening the waits, because shorter waits could lose a slow agent that is found today.

The parts of the query that do not depend on the address should be prepared once. The range check on `kind`, the call to `build_port_query` and the reading of `snmp_port` move into `make_request`, which returns a small `PortRequest` or nothing. A community that cannot be encoded or an unusable port setting then fails before any lookup, and the result is still -1 from `qDPIport` and `kAgentQueryFailed` from the connect call.

Two helpers then handle one address each. `ask_address` opens the datagram slot, runs the query, frees the slot and extracts the port, in the same order as `qDPIport` does now. `connect_to_address` calls it and maps the outcome: a negative port to `kAgentQueryFailed`, 0 to `kAgentNotSupported`, and a failed stream to `kAgentIoError`. The public functions are left with the loop over addresses and the choice of what to return.

That choice needs some care when every address fails. If the last failure were returned, a host whose first agent reports port 0 and whose second address is silent would change from `kAgentNotSupported` to `kAgentQueryFailed`. Keeping the first failure means the caller gets the code that the first address produces on its own, which is what decides the result today. If the lookup finds no address at all, there is no failure to keep, and `value_or` supplies `kAgentQueryFailed`, the same result as now.

`qDPIport` returns the first port it obtains, and that includes 0, because its comment already documents 0 as a possible port rather than an error. It therefore moves on only after -1. The connect call is stricter, since an address that reports 0 offers no TCP connection and another address may still offer one. `qDPIport` has no way to tell its caller which address answered, so `DPIconnect_to_agent_TCP` no longer goes through it and works with the addresses itself.

The use of the slots stays within its present limits. `ask_address` frees the datagram slot before it looks at the result, and `connect_to_address` opens the stream only after that, so one free slot is still enough however many addresses are tried. A stream that fails to connect returns from `open_slot` without a handle, so it should leave nothing behind for the next address. The signatures of the public functions do not change, and the end-to-end test, which connects to "localhost" with community "public", keeps compiling and should behave as before.

A test should pin down three things, with a name that the test environment resolves to two loopback addresses. With an agent only at the second address, the connect call should return a usable handle and `qDPIport` the reported port. With agents at both, the stream should arrive at the first. With port 0 at the first address and silence at the second, the result should be `kAgentNotSupported`. Controlling the resolver is the awkward part, probably through a hosts entry, and the silent cases take as long as the query waits.

@@ -1,6 +1,8 @@
 /*
  * Finds an agent's TCP port by an SNMP query over UDP, connects to it and then exchanges packets
- * that start with a two-byte length. Every socket, including the short-lived query one, sits in a
+ * that start with a two-byte length. A host name may stand for several IPv4 addresses: they are
+ * tried in the resolver's order, and the connection goes to the address whose answer gave the
+ * port. Every socket, including the short-lived query one, sits in a
  * slot of one fixed table, and the slot index is the handle callers use. Queries and packet reads
  * share a single receive buffer, so each overwrites what the last one left. A caller connects
  * first, then sends and awaits on the handle, and finally disconnects; a close or error while
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -22,6 +25,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/unique_fd.h"
 #include "snmp/dpisa/dpi_packet.h"
@@ -56,27 +61,34 @@
     return true;
 }
 
-std::optional<in_addr> lookup_host(const char* host) {
-    if (!host) return std::nullopt;
-    in_addr address{};
-    if (all_digits_and_dots(host) && inet_pton(AF_INET, host, &address) == 1 && address.s_addr != 0)
-        return address;
+// The distinct IPv4 addresses of `host` in the resolver's order; empty when there are none.
+std::vector<in_addr> lookup_host(const char* host) {
+    if (!host) return {};
+    in_addr literal{};
+    if (all_digits_and_dots(host) && inet_pton(AF_INET, host, &literal) == 1 && literal.s_addr != 0)
+        return {literal};
     addrinfo hints{};
-    // Restricting the answer to IPv4 is what makes the cast to sockaddr_in below valid. Only the
-    // first result is used, and it is copied before the list is freed.
+    // Restricting the answer to IPv4 is what makes the cast to sockaddr_in below valid. The
+    // addresses are copied before the list is freed.
     hints.ai_family = AF_INET;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return std::nullopt;
-    address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return {};
+    std::vector<in_addr> addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        // The hints name no socket type, so the list may hold the same address once per type.
+        const bool known = std::any_of(addresses.begin(), addresses.end(), [&address](const in_addr& other) {
+            return other.s_addr == address.s_addr;
+        });
+        if (!known) addresses.push_back(address);
+    }
     freeaddrinfo(found);
-    return address;
-}
-
-// Opens a socket of `kind` to host:port in the lowest free slot; the handle or -1.
-int open_slot(const char* host, int port, Kind kind) {
+    return addresses;
+}
+
+// Opens a socket of `kind` to address:port in the lowest free slot; the handle or -1.
+int open_slot(const in_addr& address, int port, Kind kind) {
     if (port < 0 || port > 65535) return kAgentSetupFailed;
-    const auto address = lookup_host(host);
-    if (!address) return kAgentSetupFailed;
     UniqueFd fd(::socket(AF_INET, (kind == Kind::Stream ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0));
     if (!fd) return kAgentSetupFailed;
     sockaddr_in local{};
@@ -89,7 +101,7 @@
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(static_cast<std::uint16_t>(port));
-    peer.sin_addr = *address;
+    peer.sin_addr = address;
     // Only streams are connected. A datagram socket stays open to any sender, which is why
     // run_query checks where each answer came from.
     if (kind == Kind::Stream && ::connect(fd.get(), reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0)
@@ -180,6 +192,24 @@
     return (*end == '\0' && port > 0 && port <= 65535) ? static_cast<int>(port) : -1;
 }
 
+// The part of a port query that is the same for every address of a host.
+struct PortRequest {
+    std::vector<std::uint8_t> query;
+    std::uint8_t kind;
+    int udp_port;
+};
+
+// Nothing when the kind, the community or the SNMP port setting cannot be used.
+std::optional<PortRequest> make_request(const char* community, int kind) {
+    if (kind < 0 || kind > 255) return std::nullopt;
+    const auto kind_byte = static_cast<std::uint8_t>(kind);
+    auto query = build_port_query(community ? community : "", kind_byte);
+    if (!query) return std::nullopt;
+    const int udp_port = snmp_port();
+    if (udp_port < 0) return std::nullopt;
+    return PortRequest{std::move(*query), kind_byte, udp_port};
+}
+
 bool same_peer(const sockaddr_in& expected, const sockaddr_in& sender) {
     return sender.sin_family == AF_INET && sender.sin_port == expected.sin_port &&
            sender.sin_addr.s_addr == expected.sin_addr.s_addr;
@@ -208,35 +238,59 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-// Returns the port found, which may be 0, or -1 for every kind of failure. The query takes a slot
-// while it runs, so it fails when all three are in use.
-int qDPIport(const char* host, const char* community, int kind) {
-    if (kind < 0 || kind > 255) return -1;
-    const auto query = build_port_query(community ? community : "", static_cast<std::uint8_t>(kind));
-    if (!query) return -1;
-    const int port = snmp_port();
-    if (port < 0) return -1;
-    const int handle = open_slot(host, port, Kind::Datagram);
+// Asks the agent at one address: its port, which may be 0, or -1. A silent address uses up all the
+// waits of run_query, about 18 seconds.
+int ask_address(const in_addr& address, const PortRequest& request) {
+    const int handle = open_slot(address, request.udp_port, Kind::Datagram);
     if (handle < 0) return -1;
-    const auto length = run_query(handle, *query);
+    const auto length = run_query(handle, request.query);
     // Freed before the result is checked, so no path leaves the slot taken. The answer survives
     // because it lies in the shared buffer, not in the slot.
     free_slot(handle);
     if (!length) return -1;
-    const auto found = extract_port({g_receive_buffer.data(), *length}, static_cast<std::uint8_t>(kind));
+    const auto found = extract_port({g_receive_buffer.data(), *length}, request.kind);
     return found ? *found : -1;
 }
 
-// The query's slot is free again before the stream is opened, so one free slot is enough. A new
-// connection also overwrites the buffer that an earlier received packet points into.
-int DPIconnect_to_agent_TCP(const char* host, const char* community) {
-    const int port = qDPIport(host, community, static_cast<int>(PortKind::Tcp));
+// Asks one address for its port and opens the stream to that same address; the handle or the
+// reason why this address does not serve. The query's slot is free again before the stream is
+// opened, so one free slot is enough.
+int connect_to_address(const in_addr& address, const PortRequest& request) {
+    const int port = ask_address(address, request);
     if (port < 0) return kAgentQueryFailed;
     if (port == 0) return kAgentNotSupported;
-    const int handle = open_slot(host, port, Kind::Stream);
+    const int handle = open_slot(address, port, Kind::Stream);
     return handle < 0 ? kAgentIoError : handle;
+}
+
+}  // namespace
+
+// Returns the port from the first address that gives one, which may be 0, or -1 for every kind of
+// failure. The query takes a slot while it runs, so it fails when all three are in use.
+int qDPIport(const char* host, const char* community, int kind) {
+    const auto request = make_request(community, kind);
+    if (!request) return -1;
+    for (const in_addr& address : lookup_host(host)) {
+        const int port = ask_address(address, *request);
+        if (port >= 0) return port;
+    }
+    return -1;
+}
+
+// Takes the first address that both reports a port and accepts the connection. A new connection
+// also overwrites the buffer that an earlier received packet points into.
+int DPIconnect_to_agent_TCP(const char* host, const char* community) {
+    const auto request = make_request(community, static_cast<int>(PortKind::Tcp));
+    if (!request) return kAgentQueryFailed;
+    // When no address serves, the caller learns what was wrong with the first, the resolver's
+    // preferred one.
+    std::optional<int> first_failure;
+    for (const in_addr& address : lookup_host(host)) {
+        const int result = connect_to_address(address, *request);
+        if (result >= 0) return result;
+        if (!first_failure) first_failure = result;
+    }
+    return first_failure.value_or(kAgentQueryFailed);
 }
 
 // These four transports ignore their arguments and touch no slot.
